An inline field element in a paragraph loses part of its own look. Its family, size and flags such as bold are honoured, but its `foreground` and `background` attributes are ignored, so it takes the colours of the run before it. A field that carries `urlLinkData` is also drawn as plain text, while a run with the same attribute appears as a link. Such a field should show its own colours and, when it is a link, look just like a linked run. A colour that is missing or does not parse should leave the inherited one in place.

`add_field` starts from `last_run_style_` and is meant to lay the field's own attributes over it, as the comment above that line says. The calls to `flag` at the end cover strikethrough, superscript and subscript, and then the style goes straight to `add_text`. Nothing between the start and that call looks at `foreground`, `background` or `urlLinkData`. The colours a field ends up with are therefore those of the preceding run, or the default ones when there is no such run.

The link case has the same cause, but it is easier to miss. `add_run` tests `run.attrs` for `kUrlLinkKey` and sets `kLinkColor` and the underline on its local copy of the style. It stores `last_run_style_` before doing so, which is right, because a field after a link must not inherit the link look. The consequence is that a field can only look like a link through its own attribute, and `add_field` never asks for that attribute.

Two inputs show the difference. Take a black run followed by a field whose `foreground` is "-65536". Today the field keeps 0x000000; with the colour read, the low 24 bits of that number give 0xFF0000, so the field is red. Now take a field with `urlLinkData` after the same plain run. Today it is black and not underlined, whereas afterwards it has the colour 0x0000EE and an underline, which is what a run with that attribute gets.

For the colours I use `Color::from_udf_int`, because the document model already defines it as the parser for the form in which content.xml stores a colour. It returns an empty optional when the text does not parse, and this fits the way attributes should fall back: a field with `foreground` "abc" after a red run stays red. Foreground and background are handled independently, so a field that gives only a background keeps the inherited text colour. Both need the same lookup and parse, so one small helper, `overlay_color`, serves them.

For the link I prefer to move the existing test out of `add_run` into a helper, `apply_link_look`, that takes a style and an attribute map. Copying the four lines into `add_field` would also work, but then the look of a link would be written down twice and could drift apart. The other tempting route is to store the linked style in `last_run_style_`. That would be wrong, because plain fields and objects after a link would then turn blue, and the comment in `add_run` rules this out.

The order inside `add_field` matters. In a run, the link colour replaces whatever foreground the run has, so a field with both `foreground` "-65536" and `urlLinkData` should also come out as 0x0000EE. I therefore read the colours right after the inherited style is copied and apply the link look last, just before `add_text`. The attribute's value plays no part, since `contains` only asks whether the key is present, so an empty `urlLinkData` counts as a link for a field just as it does for a run.

The colours and the underline do not enter into glyph widths as far as I know, so line breaking should stay as it is. What a caller can notice is that such a field refers to a different entry of the style table, which may be appended for it. The model also allows a field to be a `Run` marked with "$ename"; that kind goes through `add_run`, where the colours come from the run's typed style, and its result does not change.

A test should pin down a field with its own foreground and background after a run of other colours, and a field with an unparsable colour, which keeps the run's. It should also cover a linked field, with and without a foreground of its own, and compare its style with that of a linked run. A last case should place a plain field after a linked field and check that it shows neither the link colour nor the underline. That holds because `add_field` works on its local copy and does not write to `last_run_style_`.

@@ -47,6 +47,29 @@
     }
   }
   return true;
+}
+
+// Replaces `color` by the one stored under `key`, in the signed decimal form of content.xml:
+// "-65536" gives red. A missing or unreadable value leaves `color` as it is, so what to fall back
+// on must be in it beforehand.
+void overlay_color(udf_model::Color& color, const AttrMap& attrs, std::string_view key) {
+  const auto text = udf_model::find_attr(attrs, key);
+  if (!text) {
+    return;
+  }
+  if (const auto value = udf_model::Color::from_udf_int(*text)) {
+    color = *value;
+  }
+}
+
+// Gives `style` the look of a link when `attrs` make the text one. Runs and fields share this, so
+// a link looks the same in both. It replaces a foreground set before it, hence it is applied last.
+void apply_link_look(CharStyle& style, const AttrMap& attrs) {
+  // The presence of the attribute decides, whatever its value.
+  if (attrs.contains(kUrlLinkKey)) {
+    style.foreground = kLinkColor;
+    style.underline = true;
+  }
 }
 
 // Turns inlines into one flat list of items. Two pieces of state pass from one inline to the next:
@@ -64,10 +87,7 @@
     // its colour and underline.
     last_run_style_ = run.style;
     CharStyle style = run.style;
-    if (run.attrs.contains(kUrlLinkKey)) {
-      style.foreground = kLinkColor;
-      style.underline = true;
-    }
+    apply_link_look(style, run.attrs);
     add_text(style, run.start, run.length);
   }
 
@@ -75,6 +95,10 @@
     // A field starts from the style of the run before it, or the default style when there is none,
     // and its own attributes are laid over that.
     CharStyle style = last_run_style_;
+    // Each colour stands on its own: a field that gives only a background keeps the text colour of
+    // the run.
+    overlay_color(style.foreground, field.attrs, udf_model::kForegroundKey);
+    overlay_color(style.background, field.attrs, udf_model::kBackgroundKey);
     if (const auto family = udf_model::find_attr(field.attrs, udf_model::kFamilyKey)) {
       style.family = std::string(*family);
     }
@@ -98,6 +122,9 @@
     flag(style.strikethrough, udf_model::kStrikethroughKey);
     flag(style.superscript, udf_model::kSuperscriptKey);
     flag(style.subscript, udf_model::kSubscriptKey);
+    // As in a run, the link colour wins over the field's own foreground. `last_run_style_` is not
+    // touched, so the look ends with this field.
+    apply_link_look(style, field.attrs);
     add_text(style, field.start, field.length);
   }
 
